A property collection cannot carry a particle node's complete settings. Settings at their defaults are not written, and a missing entry changes nothing on reading. A preset applied to a node already in use therefore leaves old values behind, and saving again into the same collection keeps entries for settings that have since gone back to default. Let a caller mark a collection with a bool entry named ParticleSettingsComplete. In a marked collection a missing particle setting should mean its default, both when saving and when loading. Unmarked collections and the inherited node properties must behave as they do now.

The comment at the top of the file already states the limitation: settings at their defaults are not written, and a missing entry changes nothing on reading. For a scene file this is right, because the node is new and its fields hold the defaults anyway. It stops being right once a collection is used as a preset for a node that has been configured before.

The missing information is whether an absent entry means "default" or "not mentioned". The collection has no way to say so today, and both readings are legitimate. A partial collection that only changes the blending should leave the emitter alone, while a saved state should replace everything. So I cannot simply change what absence means; the caller has to choose.

Take a node whose Enabled is false and whose PregenTime is 6000, and a collection that holds only AdditiveBlending with the value true. Under the present rule deserialize turns blending on and touches nothing else, so the node stays disabled and keeps its 6000. If the same collection also holds ParticleSettingsComplete with the value true, the node ends up enabled, with a PregenTime of 0, with no atlas texture and no emitter, and with blending on. Without the marker the result is what it is now.

The writing side has the mirror image of the problem. Suppose a node has the GlobalParentName "Field" and is serialized, then its name is cleared and it is serialized again into the same collection. The condition on getId() is false the second time, so nothing is written, but nothing is removed either, and the entry "Field" remains. A reader would then restore a name that the node no longer has. With the marker present, serialize removes the old entry first, so the second save leaves GlobalParentName absent, which the reader takes as no name.

Both halves have to respect the same marker, otherwise it would be untrue in one direction. If only deserialize knew it, a reused collection could call itself complete and still contain stale entries. If only serialize knew it, the absent entries would again be skipped on reading. That is why I treat the option as a property of the collection and not of one call.

An extra argument to serialize or deserialize would be the other obvious form. Both are overrides of virtual functions that CBaseNode declares, so a new argument would spread through the whole node family for something that concerns particle settings. An entry in the collection needs no new interface, and it can also stand in a hand-written Properties element, because it is an ordinary bool.

Writing every setting, defaults included, would also make a saved state complete. It would make every stored node larger and change what scene files contain, and it would not help a preset written by hand with only the interesting values in it. Keeping the sparse form and giving absence a meaning covers both uses and leaves the stored form of unmarked collections alone.

On reading, I reset only the settings that have no value in the collection, and then let the existing code apply the others. Resetting everything up front would be shorter, but it would drop an emitter only to look up another, and it would switch a disabled node on and immediately off again. The public setters may well have side effects, so a setting that is present should pass through its setter once, as it does today.

The test for "missing" must match the one deserialize uses. An entry can exist with a null value, for example when its element type is unknown to the factory, and such an entry skips its setter. If I asked has, that setting would be neither applied nor reset. I therefore ask get and check the pointer, so an entry without a value counts as missing. An entry of the wrong type is still present and still sets the neutral value.

The resets go through the public setters. setAtlasTexture accepts null and keeps it, and setPregenTime(0) also clears the part that has not run yet, so an old pregeneration does not start later. The parent name is reset to a default-constructed CNameId, which is what the member of a fresh node holds. For the emitter I pass the empty text to setEmitterName, the name getEmitterName gives for a node without one. That lookup probably finds nothing and leaves the node without an emitter; I still have to check that no emitter is ever cached under an empty name. I only do this when the node has an emitter, so a fresh node triggers no lookup.

On writing, a collection may hold several entries of one name, and lookups find the last of them. Removing a single entry could therefore uncover an older one, so I remove entries until has reports none. The removal happens after the null check and before the first setting is written. One consequence is visible to callers: in a marked collection the settings that are written again are appended at the end, whereas set would have replaced them in place. Lookups go by name, so I accept this for marked collections.

The scope stays with the eight settings this class writes. CBaseNode::serialize and CBaseNode::deserialize run as before, so position, scale and the other inherited properties keep their present rules even in a marked collection. Putting "Particle" into the marker's name makes this plain to someone who reads a scene file. The marker is also not a property of the node: it gets no entry in the accessor table, and serialize neither writes it nor removes it. A caller who wants it sets it on the collection, and it then stays there for the later read.

The list of names to remove and the function that resets settings both have to follow when someone adds a setting. I keep them in the same anonymous namespace and say so in a comment next to the list. Two existing comments also need correcting, since a missing entry no longer leaves the node unchanged in every case.

A test should first pin the unmarked behaviour: a disabled node that reads an empty collection stays disabled. It should then read a collection that holds only the marker into a node with every setting changed, and expect the defaults throughout. A second case should serialize twice into one marked collection, with Global switched back to false in between, and expect no Global entry and an untouched marker. A third should add two entries named Global, serialize a node with defaults, and expect both to be gone. A marker with the value false, or of a type other than bool, should behave like no marker, because getBool gives false for both.

@@ -4,8 +4,10 @@
  * decode values with the same helpers and mostly end in the same public setters, so a side effect
  * added to a setter shows up in both. The atlas texture has two names, AtlasTexture in the table
  * and ParticleTexture in a collection. Settings at their defaults are not written, and a missing
- * entry changes nothing on reading, so a collection restores the saved state only in a node that
- * still has its defaults.
+ * entry changes nothing on reading, so a plain collection restores the saved state only in a node
+ * that still has its defaults. A collection that holds the bool ParticleSettingsComplete as true
+ * describes all the particle settings: there a missing entry means the default, for the writer as
+ * well as for the reader, and it restores the saved settings in any particle node.
  */
 #include "engine/particles/ParticleSystemNode.h"
 #include "engine/properties/PropertyCollection.h"
@@ -15,12 +17,31 @@
 
 // The particle system's property table (run-time access by name) and its form in scene files.
 // A value of the wrong type sets the neutral value: false, 0 or no atlas texture.
+// ParticleSettingsComplete is an option of a collection and not a property of the node: the table
+// has no entry for it, and serialize neither writes nor removes it. It says nothing about the
+// properties of CBaseNode, which keep their own rules.
 
 namespace krv::scene
 {
 
 namespace
 {
+
+// The bool entry by which the owner of a collection declares it complete.
+constexpr char COMPLETE_MARKER[] = "ParticleSettingsComplete";
+
+// The names under which serialize writes the particle settings. A setting added there belongs
+// here and in resetMissingSettings as well, or a complete collection would not cover it.
+constexpr const char* SETTING_NAMES[] = {
+    "EmitterName",
+    "ParticleTexture",
+    "AdditiveBlending",
+    "Enabled",
+    "EmitterEnabled",
+    "PregenTime",
+    "Global",
+    "GlobalParentName",
+};
 
 CParticleSystemNode* particles(IObjectWithProperties* object)
 {
@@ -41,6 +62,63 @@
     // Null stands both for a value of another type and for a stored null texture; the callers do
     // not tell them apart.
     return typed != nullptr ? typed->getValue() : nullptr;
+}
+
+// Takes the particle settings of an earlier save out of the collection.
+void removeSettings(CPropertyCollection& collection)
+{
+    for (const char* name : SETTING_NAMES)
+    {
+        // Several entries may carry one name; a single one left over would be found by the next
+        // lookup.
+        while (collection.has(name))
+        {
+            collection.remove(name);
+        }
+    }
+}
+
+// Gives the node the default of every particle setting the collection has no value for. The other
+// settings are left to deserialize, so that each passes through its setter only once.
+void resetMissingSettings(CParticleSystemNode& node, const CPropertyCollection& collection)
+{
+    // Asked with get and not with has: an entry without a value skips its setter in deserialize,
+    // so it counts as missing here.
+    if (!collection.get("ParticleTexture"))
+    {
+        node.setAtlasTexture(nullptr);
+    }
+    if (!collection.get("AdditiveBlending"))
+    {
+        node.setAdditiveBlending(false);
+    }
+    if (!collection.get("Enabled"))
+    {
+        node.setEnabled(true);
+    }
+    if (!collection.get("EmitterEnabled"))
+    {
+        node.setEmitterEnabled(true);
+    }
+    if (!collection.get("PregenTime"))
+    {
+        // Clears the remaining time too, so a pregeneration set up earlier does not run any more.
+        node.setPregenTime(0);
+    }
+    if (!collection.get("Global"))
+    {
+        node.setGlobal(false);
+    }
+    if (!collection.get("GlobalParentName"))
+    {
+        node.setGlobalParentName(core::CNameId());
+    }
+    // The empty name is the one getEmitterName gives without an emitter. A node that has none is
+    // spared the lookup.
+    if (node.getEmitter() != nullptr && !collection.get("EmitterName"))
+    {
+        node.setEmitterName(core::CStringW::getEmpty());
+    }
 }
 
 } // namespace
@@ -167,6 +245,12 @@
     {
         return;
     }
+    if (collection->getBool(COMPLETE_MARKER))
+    {
+        // Settings at their defaults are skipped below, so an entry from an earlier save would
+        // otherwise stay and contradict the node.
+        removeSettings(*collection);
+    }
     if (m_emitter != nullptr)
     {
         // Only the reference to the emitter is stored. Ranges changed on the node's own copy are
@@ -201,7 +285,8 @@
     {
         collection->setBool("Global", true);
     }
-    // An id of -1 counts as no name. It is left out, and a fresh node then keeps its default.
+    // An id of -1 counts as no name. It is left out: a fresh node then keeps its default, and any
+    // other node gets it back when the collection is marked as complete.
     if (m_globalParentName.getId() != -1)
     {
         collection->set("GlobalParentName", makePropertyData(m_globalParentName));
@@ -215,8 +300,13 @@
     {
         return;
     }
-    // A missing entry gives an empty pointer and skips the setter. An entry that is present but of
-    // the wrong type still reaches it, with the neutral value.
+    if (collection->getBool(COMPLETE_MARKER))
+    {
+        resetMissingSettings(*this, *collection);
+    }
+    // A missing entry gives an empty pointer and skips the setter, which leaves the node's own
+    // value or, in a complete collection, the default just set. An entry that is present but of
+    // the wrong type still reaches the setter, with the neutral value.
     if (CPropertyDataPtr value = collection->get("ParticleTexture"))
     {
         setAtlasTexture(atlasTextureOf(value));
